The tests for the grid model and the field editor never change a table while its controls are disabled, although `TkoObservadorTabela` promises specific behaviour for that case. A grid that missed the reset after a bulk load, or an editor left on an old value, would go unnoticed. Please cover it. A batch of rows should reach the model as a single reset with the right current row. Lookup columns and editors should be correct once controls are enabled again. A table destroyed while disabled should still leave its model and editor empty and inert.

The checks at these places all work on a table whose controls are enabled. The grid check finishes with `EmptyDataSet` and a row count of 0. The lookup check sets `status` to 4 and reads "Cancelado" from the editor. The masked editor shows the new row's phone as soon as `SetAsString` runs. In each of these, the observer hears about the change directly.

The table has a second way of notifying. Between `DisableControls` and `EnableControls` observers hear nothing, nesting counts, and the last `EnableControls` sends one reset and the cursor if anything happened. The destruction notice is the exception, because it goes out even while controls are disabled. If the model or the editor handled the reset wrongly, the present checks would still pass, since none of them depends on it after a batch.

This belongs inside the existing test functions. The slots are declared in the header of the test class, so a new function would need a declaration there. The existing functions also already hold what I need: a model with an insertion spy, a lookup column with an editor bound to it, a masked editor, and a destroyed table. Each one gets the disabled case that matches its subject.

Three of the four cases need rows filled in a batch, so I want one helper, `PreencherDesligada`. It disables the controls, appends and posts one row per text, and enables them again. It sets the field through `SetAsString`, which also reads numbers, so it serves both `nome` and the integer `status`. Its parameter is an `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

For the grid, I call the helper inside an outer `DisableControls`. The helper's own `EnableControls` is then only the inner one, and the reset count must still be 0 after it. Once the outer call runs, the count must be 1, the model must have three rows, and row 2 must read "cinco". The count in `inseridas` must stay at 2, because the batch may not also be announced row by row. An empty disable and enable pair afterwards must leave the reset count at 1, since nothing happened in between.

I also check `LinhaAtualMudou` there. With "tres", "quatro" and "cinco" appended to an emptied table, the current row is the last one, so the last value the signal carries must be 2. I compare that last value and not the number of emissions. The table promises one cursor move, but the model's comment on the signal does not say how often it emits around a reset, and I do not want to pin something that is not promised.

The lookup case has a useful edge, because the table is still in edit with `status` at 4 when the batch starts. `Append` posts a pending change first, so that 4 must survive as row 0. Filling with "1" and "3" then gives "Cancelado", "Pendente" and "Expirado" in the display column. The editor bound to `status_int` must show "Expirado", because the last appended row is current. Today the function stops at the single row showing "Cancelado", so it says nothing about a display column after a reset.

The masked editor shows the difference most clearly. Today the last input is "2133334444", which appears as "(21) 33334444 " immediately. With the controls disabled, setting "11987654321" must leave the box on "(21) 33334444 ", because no notice has reached it. After `EnableControls` the same box must show "(11) 987654321". Checking both moments matters, since the final text alone would also appear if the table ignored the disabling altogether.

For destruction I use a second table, so the existing check on `t` stays exactly as it is. This table gets one row with "um" before the controls are disabled, so the model really has a row to lose and the editor has a text to drop. After `reset()` the model must report no rows and no columns, and the editor must be blank and read-only, with `Gravar` returning false. If the notice were withheld while disabled, both objects would keep a pointer to a freed table.

I leave one thing unchecked on purpose, which is what the model's `rowCount` returns in the middle of a batch. The table's contract covers notices, not what a direct question to the model gives while they are held back. The model probably reads the table's live row count, but that is an implementation choice and should not become a requirement through a test. All the expected values here follow from the documented contract of the table, the model and the editor, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tecoro;
 
 namespace {
@@ -32,6 +34,18 @@
         QKeyEvent solta(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &solta);
     }
+}
+
+// Appends and posts one row per text, written into campo, with the table's controls disabled meanwhile.
+void PreencherDesligada(TkoTabela& t, const char* campo, std::initializer_list<const char*> textos)
+{
+    t.DisableControls();
+    for (const char* texto : textos) {
+        t.Append();
+        t.FieldByName(campo).SetAsString(texto);
+        t.Post();
+    }
+    t.EnableControls();
 }
 
 } // namespace
@@ -73,6 +87,24 @@
     // Emptying the table must leave the model with no rows as well.
     t->EmptyDataSet();
     QCOMPARE(modelo.rowCount(), 0);
+    // Disabling nests: the helper's own EnableControls sends nothing while the outer one is pending.
+    // The last one sends a single reset, with no rowsInserted for the batch, and the current row.
+    QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+    QSignalSpy linhas(&modelo, &TkoModeloTabela::LinhaAtualMudou);
+    t->DisableControls();
+    PreencherDesligada(*t, "nome", {"tres", "quatro", "cinco"});
+    QCOMPARE(reinicios.count(), 0);
+    t->EnableControls();
+    QCOMPARE(reinicios.count(), 1);
+    QCOMPARE(inseridas.count(), 2);
+    QCOMPARE(modelo.rowCount(), 3);
+    QCOMPARE(modelo.data(modelo.index(2, 0)).toString(), QString("cinco"));
+    QVERIFY(!linhas.isEmpty());
+    QCOMPARE(linhas.last().at(0).toInt(), 2);
+    // Nothing changes between these two calls, so no further reset comes.
+    t->DisableControls();
+    t->EnableControls();
+    QCOMPARE(reinicios.count(), 1);
 }
 
 void TkoModeloTabelaTeste::EdicaoPelaGrade()
@@ -123,6 +155,15 @@
     t->Edit();
     t->FieldByName("status").SetAsInteger(4);
     QCOMPARE(exibicao.text(), QString("Cancelado"));
+
+    // The batch's first Append posts the pending 4. Once the controls are back, the display column is
+    // right in every row and the editor shows the last one, now current.
+    PreencherDesligada(*t, "status", {"1", "3"});
+    const char* descricoes[] = {"Cancelado", "Pendente", "Expirado"};
+    QCOMPARE(modelo.rowCount(), 3);
+    for (int linha = 0; linha < 3; ++linha)
+        QCOMPARE(modelo.data(modelo.index(linha, coluna)).toString(), QString(descricoes[linha]));
+    QCOMPARE(exibicao.text(), QString("Expirado"));
 }
 
 void TkoModeloTabelaTeste::MascarasViramMascarasQt()
@@ -202,6 +243,12 @@
     // The new row's 10 digits leave one of the mask's 11 digit positions empty, shown as the
     // trailing space that is the mask's blank.
     QCOMPARE(fone.displayText(), QString("(21) 33334444 "));
+    // With the controls disabled the editor keeps its text; it reads the field again when they return.
+    t->DisableControls();
+    t->FieldByName("fone").SetAsString("11987654321");
+    QCOMPARE(fone.displayText(), QString("(21) 33334444 "));
+    t->EnableControls();
+    QCOMPARE(fone.displayText(), QString("(11) 987654321"));
 }
 
 void TkoModeloTabelaTeste::TabelaDestruidaAntes()
@@ -216,6 +263,20 @@
     QCOMPARE(modelo.columnCount(), 0);
     QVERIFY(edit.isReadOnly());
     QVERIFY(!edit.Gravar());
+
+    // The same holds for a table destroyed with its controls disabled, here with one row to lose.
+    auto desligada = CriaTabela("nome,C,5");
+    TkoModeloTabela outroModelo(*desligada);
+    TkoEditCampo outroEdit(*desligada, "nome");
+    PreencherDesligada(*desligada, "nome", {"um"});
+    QCOMPARE(outroEdit.text(), QString("um"));
+    desligada->DisableControls();
+    desligada.reset();
+    QCOMPARE(outroModelo.rowCount(), 0);
+    QCOMPARE(outroModelo.columnCount(), 0);
+    QVERIFY(outroEdit.text().isEmpty());
+    QVERIFY(outroEdit.isReadOnly());
+    QVERIFY(!outroEdit.Gravar());
 }
 
 // QTEST_MAIN creates the application object these widgets need and runs the private slots in
